Simplify how FindPreparedPath settles the spelling of a path component. Today the loop builds the candidate path, checks it, and may build it again from a case-insensitive match, so the rule for one component is tangled with the walk. The folder search also gathers all matches only to return one. Make both easier to follow, with identical results for callers.

The loop in FindPreparedPath does two jobs at once. It walks the components, and it also decides how each one is spelled on disk. For that it builds `next` from the written name, tests `exists(next)`, falls back to `matchIgnoringCase`, and then either clears `found` or builds `next` a second time. The reader has to follow `next` through three outcomes before reaching `path = next`. `matchIgnoringCase` has a smaller excess of the same sort: it fills a vector with the matching entries, tests whether the vector is empty, and then takes only its minimum.

The question for one component is simple: what is this name called in this folder, if it is there at all? I put that into a helper, `spellingOnDisk`, which returns the name itself when it exists as written and otherwise whatever `matchIgnoringCase` returns. An empty string already means no match there, so the helper needs no extra flag or output parameter. The loop then sets `found` from the result and joins either the spelling or the written name. I prefer this to moving the `exists` test into `matchIgnoringCase`, because that function's name and comment promise a case-insensitive search and nothing more.

In the search itself, a single string holding the smallest match so far is enough. Comparing a `std::string` with `d_name` uses the same character ordering that `std::min_element` uses on strings, so the choice remains the first in byte order, whatever order `readdir` delivers. An empty string can safely mean that nothing has matched yet, because the loop skips empty components and a matching entry has the same length as the name. If a folder holds both "Param" and "param" and the path says "PARAM", the present code collects both and returns "Param". The new code also ends with "Param", whichever entry comes first.

Two cases need care in the loop. A ".." component must still be appended literally and must leave `found` alone, so it skips the lookup and `spelling` stays empty. After a miss, later components must be appended without touching the disk, and the `found` condition still ensures that. Take root "/d" with the relative path "wemd/IMAGE/front.bmp", where the disk holds "wemd/image" but no front.bmp in any letter case. The present lines give "/d/wemd/image/front.bmp" with `found` false at the end, and the new lines give the same. The cost is one additional `JoinPath` call for a component that exists as written, which is negligible beside the `lstat` call that goes with it.

Callers use FindPreparedPath for pictures and device files, sometimes with an empty root, so the returned strings must not change. The existing tests already look up paths with backslashes and different letter case. Tests for this area should also pin down two entries that differ only in case, a missing folder followed by further components, and a ".." between existing folders. The first of these needs a case-sensitive file system.

@@ -48,15 +48,22 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::vector<std::string> matches;
+    std::string first;
     while (const dirent* entry = ::readdir(dir)) {
-        if (sameIgnoringCase(name, entry->d_name))
-            matches.emplace_back(entry->d_name);
+        if (sameIgnoringCase(name, entry->d_name) && (first.empty() || first > entry->d_name))
+            first = entry->d_name;
     }
     ::closedir(dir);
-    if (matches.empty())
-        return {};
-    return *std::min_element(matches.begin(), matches.end());
+    return first;
+}
+
+// How `name` is spelled in `folder`: as written when that exists, otherwise
+// the entry that differs only in case; empty when there is neither.
+std::string spellingOnDisk(const std::string& folder, const std::string& name)
+{
+    if (exists(JoinPath(folder, name)))
+        return name;
+    return matchIgnoringCase(folder, name);
 }
 
 }  // namespace
@@ -94,17 +101,14 @@
         start = end + 1;
         if (name.empty() || name == ".")
             continue;
-        std::string next = JoinPath(path, name);
+        std::string spelling;  // stays empty when the component is kept as written
         // After the first miss the remaining components are appended without another disk lookup.
         // ".." is appended literally, not resolved.
-        if (found && name != ".." && !exists(next)) {
-            const std::string match = matchIgnoringCase(path, name);
-            if (match.empty())
-                found = false;
-            else
-                next = JoinPath(path, match);
+        if (found && name != "..") {
+            spelling = spellingOnDisk(path, name);
+            found = !spelling.empty();
         }
-        path = next;
+        path = JoinPath(path, spelling.empty() ? name : spelling);
     }
     return path;
 }
